When a run never meets a full batch, a full one-shot list or the fifth write or one-shot turn, `Sightings` does not say how near it came. A largest batch of 44 bits looks the same as no batch at all. I want `counts()` to also show the sizes of bit, word and double word batches, the write and one-shot turn counts above zero, and roughly how long the one-shot list grew. That tells whoever tunes a run what to change. The names in use today must keep their spelling and tallies, and `missing()` must report what it reports now.

`look` counts several situations only at one exact value. The three batch checks accept 45 entries at `bytes == 5`, 38 at `bytes == 6` and 28 at `bytes == 8`. The one-shot list counts only when its size is exactly 1024, and the two turn counters count only when they equal 5. Any other value leaves no trace, because `saw` does nothing when its condition is false.

That is enough to decide whether a situation arose, but it doesn't help when one did not. The model test calls `look` on the session's model and goes through the names from `missing()`, so a name there is the starting point for tuning the run. Someone who finds the full bit batch missing needs to know whether batches reached 44 entries or stopped at 3, since the first calls for a slightly longer variable list and the second for a different kind of run. `look` already has these numbers at hand and drops them.

For batches, I can generalise the key instead of adding a second one beside it. The present names already consist of a size and a unit, so `look` can build `"batch of "`, the size and the unit for whatever size is there. `unitOfBatch` maps 5, 6 and 8 to the units that the three checks use today and returns an empty string for anything else. I must not keep the old `saw` calls next to this, because a batch of 45 bits would then be counted twice under the same name.

Take a batch in flight with `bytes` equal to 5. With 44 entries, the present code counts no batch name, while the new code counts `batch of 44 bits`. With 45 entries, both count `batch of 45 bits` once for that call. With nothing in flight `bytes` stays 0, which has no unit, so no batch is counted, just as today. An element size outside the three known ones still counts nothing, because I have no established name for it.

The one-shot list needs coarser treatment. A key for each length could put about a thousand entries into the map and bury the rest of the tally. I round the length down to a power of two, which keeps the keys few and still shows the order of magnitude. A list of 700 entries gives nothing today and would give `one-shot list of 512 or more`. At 1024 entries, `one-shot list full` is counted as before, with `one-shot list of 1024 or more` beside it. `powerOfTwoWithin` compares with `size / 2`, so a length of 1 yields 1 and 1023 yields 512. An empty list is skipped.

The turn counters are probably small, so each value above zero can have its own key. After a step that leaves `writeTurns` at 4, the present code counts nothing and the new code counts `write turns 4`. At 5, `five write turns` is still counted, and `write turns 5` joins it. I keep the worded names because the expected list probably spells them that way, and renaming them would gain nothing. Zero is left out, since it only says that no turn was taken.

I don't put any of the new names into `kExpected`. Its comment already says that keys outside the list are counted but never checked, and that is the right place for near misses: a run that never leaves exactly 44 bits in flight has done nothing wrong. `missing()` therefore gives the same names for the same run. What a caller can notice is a larger map from `counts()`, so any code that expects an exact set of keys there still has to be checked.

A test should call `look` on a model with one request in flight and batches of 44 and 45 bit entries, and expect one count under each name. It should also try one-shot lists of 0, 1, 1023 and 1024 entries, and turn counters at 0, 4 and 5. The comment on `bytes` speaks of three batch checks, so it has to change too, and the opening comment should say why other values are counted.

@@ -3,7 +3,9 @@
  * can tell which of an expected list never came up. Each call of look walks the step's events,
  * keying trace lines by function name and line number and callbacks by their kind. It then counts
  * the status left in retVar and a set of checks on the batch, the lists and the flags. The counts
- * only grow across calls and are never reset; missing compares them with kExpected.
+ * only grow across calls and are never reset; missing compares them with kExpected. Batch sizes,
+ * turns and the length of the one-shot list are also counted at other values than the expected
+ * ones, so that the counts show how near a run came to a name that is missing.
  */
 #include "model/sightings.h"
 
@@ -24,6 +26,32 @@
     const std::size_t number = text.find("\"   ") + 4;
     return text.substr(0, text.find(' ')) + ' ' +
            text.substr(number, text.find(' ', number) - number);
+}
+
+// What the key of a batch calls its entries, by their DriverModel::sizeOfType; empty for any
+// other size.
+std::string unitOfBatch(int bytes)
+{
+    switch (bytes) {
+    case 5:
+        return "bits";
+    case 6:
+        return "words";
+    case 8:
+        return "double words";
+    default:
+        return "";
+    }
+}
+
+// The greatest power of two that is not above size, which must not be 0.
+std::size_t powerOfTwoWithin(std::size_t size)
+{
+    std::size_t power = 1;
+    while (power <= size / 2) {
+        power *= 2;
+    }
+    return power;
 }
 
 // Each entry must be spelled exactly as look or lookAtEvent builds its key, or it is reported
@@ -97,6 +125,12 @@
     }
     // Counted once per call, whatever events the step produced.
     ++counts_["status " + std::to_string(model.retVar.status)];
+    // Each number of turns has a key of its own; 0 is not counted.
+    const auto sawTurns = [&](const char* name, std::int32_t turns) {
+        if (turns > 0) {
+            ++counts_[name + std::to_string(turns)];
+        }
+    };
     const auto saw = [&](const char* name, bool now) {
         if (now) {
             ++counts_[name];
@@ -106,16 +140,24 @@
     // non-empty batch.
     const bool inFlight = !model.protocolList.empty();
     const std::size_t size = model.batch.size();
-    // With nothing in flight, bytes stays 0, which none of the three batch checks below can match.
+    // With nothing in flight, bytes stays 0, which has no unit, so that no batch is counted.
     const int bytes = inFlight ? DriverModel::sizeOfType(model.batch[0].dataType) : 0;
-    saw("batch of 45 bits", bytes == 5 && size == 45);
-    saw("batch of 38 words", bytes == 6 && size == 38);
-    saw("batch of 28 double words", bytes == 8 && size == 28);
+    const std::string unit = unitOfBatch(bytes);
+    if (!unit.empty()) {
+        ++counts_["batch of " + std::to_string(size) + ' ' + unit];
+    }
     saw("negative element address", inFlight && model.batch[0].elementAddress < 0);
-    // Only a list of exactly 1024 entries counts.
-    saw("one-shot list full", model.onceReadList.size() == 1024);
+    // Only a list of exactly 1024 entries counts as full. Lengths are counted by powers of two, to
+    // keep the keys few.
+    const std::size_t listed = model.onceReadList.size();
+    saw("one-shot list full", listed == 1024);
+    if (listed != 0) {
+        ++counts_["one-shot list of " + std::to_string(powerOfTwoWithin(listed)) + " or more"];
+    }
     saw("five write turns", model.writeTurns == 5);
+    sawTurns("write turns ", model.writeTurns);
     saw("five one-shot turns", model.onceReadTurns == 5);
+    sawTurns("one-shot turns ", model.onceReadTurns);
     saw("link failed", model.commFailed);
     saw("disabled station", !model.disabledStations.empty());
     saw("scan done", model.com[ScanDone] == 1);
